The glass tests draw a two-sided material only from behind. If the passes meant for its back faces also drew front faces, a pane turned to the camera would be blended twice and look too strong, and no check would notice. Cover two-sided glass seen from the front, and panes facing each way in one frame, and require that each pane is blended exactly once.

The two-sided test sets opacity to 0.5 and glassLevel to 0.25, then shows one plane turned away from the camera, for a one-sided and a two-sided material. It expects 2 passes for the first and 4 for the second. GlassShader draws front faces in passes 0 and 1 and back faces in passes 2 and 3. From behind, the first pair has nothing to draw, so the picture depends on the second pair alone. Nothing there shows that the second pair leaves front faces out.

That matters because the mistake is easy to make: turning culling off for the last two passes, instead of culling the other side, still gives the right picture from behind. Take the first channel, with colour 0.6 over black. From behind, one blend gives 0.5 * 0.6 + 0.25 = 0.55, and the faulty version gives 0.55 too, so the present view cannot tell them apart. From the front, the correct value is again 0.55, but a second blend gives 0.3 + 0.5 * 0.55 + 0.25 = 0.825. The tolerance of 4 / 255 is about 0.016, so a front view separates the two clearly.

I put the front view in the same loop, before the view from behind, so both settings of twoSided use the same material values. The expected colour is the same for both settings, because a two-sided material should change nothing for a pane that already faces the camera. The scene is reset afterwards, so the existing view from behind still loads its own scene and keeps its checks. I considered comparing the one-sided and two-sided pictures with each other, but an absolute expected colour also catches an error that both would share.

A single plane exercises only one pair of passes per frame. A real bottle has walls facing both ways, so I also want a separate test with two panes of one two-sided material side by side, one facing the camera and one turned by pi. Each should show through its own pair of passes, and both should end with the same colour. I place the panes at x = -0.6 and 0.6 with half side 0.4, so they do not overlap, and the result does not depend on blending order or depth between them.

That second test uses a background that is not black, so the share of what lies behind is checked as well. For the first channel, colour 0.6 over 0.2 gives 0.3 + 0.1 + 0.25 = 0.65 when blended once and 0.875 when blended twice. None of the correct values reaches 1, so clamping cannot hide an error. The test also asserts 4 passes on both objects, so it cannot pass with a material that was loaded as one-sided. The shader itself needs no change: these expectations follow from how it assigns faces to passes.

@@ -102,6 +102,14 @@
     material.opacity = 0.5f;
     material.glassLevel = 0.25f;
     material.twoSided = twoSided;
+    // Seen from the front: the passes for back faces leave the pane alone, so it is blended once
+    // whether two-sided or not; twice would give 0.75 * colour + 0.375.
+    Show(Planes({material}, {{0}}, background));
+    std::array<float, 4> front = PixelAt(16, 16);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(front[k], 0.5f * colour[k] + 0.25f, 4 / 255.0f)
+          << "from the front, two-sided " << twoSided << ", channel " << k;
+    scene_.reset();
     // Seen from behind: only back faces face the camera.
     Show(Planes({material}, {{0, 0, 1, true}}, background));
     const SceneObject& object = scene_->objects[0];
@@ -158,4 +166,28 @@
   }
 }
 
+TEST_F(GlassPicture, TwoSidedPanesFacingEitherWayAreEachBlendedOnce) {
+  // Like the near and the far wall of a bottle, but side by side: one material, one frame, and
+  // each pane shows through its own pair of passes.
+  const C3 background = {0.2f, 0.4f, 0.1f}, colour = {0.6f, 0.3f, 0.9f};
+  V3dMaterial material;
+  material.name = "bottle@glass";
+  material.diffuse = colour;
+  material.opacity = 0.5f;
+  material.glassLevel = 0.25f;
+  material.twoSided = true;
+  V3dDocument doc = Planes({material}, {{0, 0, 0.4f}, {0, 0, 0.4f, true}}, background);
+  doc.objects[0].keys[0].transform = RotationY(0, {-0.6f, 0, 0});
+  doc.objects[1].keys[0].transform = RotationY(float(M_PI), {0.6f, 0, 0});
+  Show(doc);
+  ASSERT_EQ(scene_->objects[0].passCount, 4);
+  ASSERT_EQ(scene_->objects[1].passCount, 4);
+  std::array<float, 4> facing = PixelAt(8, 16), turned = PixelAt(23, 16);
+  for (int k = 0; k < 3; ++k) {
+    float expected = 0.5f * colour[k] + 0.5f * background[k] + 0.25f;
+    EXPECT_NEAR(facing[k], expected, 4 / 255.0f) << k;
+    EXPECT_NEAR(turned[k], expected, 4 / 255.0f) << k;
+  }
+}
+
 }  // namespace
